The settings command tests can pass or crash for the wrong reason when the API key is involved. The legacy-key save test looks for the key in the settings row only after loading it, and loading moves a legacy key by itself, so the test would not notice if `save_settings` had left the key behind. That check should judge what the command did. Also, when the settings row, the key or the key's connection record cannot be read, the affected test should fail with a readable reason instead of dereferencing a missing value.

The most serious problem is the order of two checks in `ABlankFieldNeverDeletesALegacyKey`. After the save, the test calls `core::load_groq_key()` first and then searches `stored_text()` for "gsk_legacy". However, `load_groq_key` is not a pure read: it looks at the key file, then at the legacy settings field, and a key that it finds in that field is moved into the key file. So by the time the row is read, the load has probably cleaned it already, whatever the command did.

Suppose `save_settings` answered with a blank `groq_api_key` but left "gsk_legacyKey5678" in the row. Under the present order, the load finds the key in the legacy field, moves it and returns the expected text. The search that follows then yields `std::string::npos`, and both checks pass. If the row is read first, the same faulty command makes `find` return a real position, and the test fails where it should. With a correct command, the row is already clean before the load, and the key then comes from the key file.

Swapping the two checks is enough for this. I could instead check that the key file exists, but that would tie the test to a path and would still not show that the row is clean. A clean row followed by a successful load says both things: the key left the settings record and it was not lost. The order now carries meaning, so it needs a comment; otherwise someone could swap the checks back as a matter of taste.

The second weakness is how the tests unwrap results. `**core::load_groq_key()` dereferences a `Result` and then an optional without checking either one. If a regression loses the key, the optional is empty and the dereference is undefined behaviour, so the test may crash or compare garbage in exactly the situation that it exists to detect. For a command that drops "gsk_sentWithSettings1234", the present line has no defined outcome. I want a recorded failure that says no key is known, followed by a comparison of an empty string with the expected key.

The same expression stands in three tests, so I put the unwrapping into one small helper, `loaded_key`, beside `stored_text`. It returns a `std::string`, because an `ASSERT_` macro cannot be used in a function that returns a value. It therefore records the problem with `ADD_FAILURE` and returns an empty string. Its comment is also the right place for the warning that loading can move a key, since every later test that uses the helper has to know that.

`stored_text` has the same flaw. It uses `db` and `st` unchecked, and `*st->step()` assumes that the step itself succeeded. If there is no row, `EXPECT_TRUE` records a failure but the function still reads column 0. I check each stage, report the `display()` text of the error and return early. Returning an empty string is safe for the searches that expect `npos`: such a search would succeed on empty text, but the failure recorded in the helper still fails the test. When the row exists, the returned text is the same as today.

In `AKeySentWithTheSettingsGoesToTheKeyStore`, the connection record is read through `->value()`, which throws on an empty optional and is undefined when the `Result` holds an error. This happens in a test body, so `ASSERT_TRUE` works and no helper is needed for a single use. The row is already searched before the key is loaded there, so the order can stay. The expected `last_four` remains "1234".

`GetSettingsNeverShowsALegacyKey` is different: it only claims that the reply hides the key and that the key survives a read, so it does not matter whether the key loads from the key file or from the legacy field. I do not add a check of the row there, because whether `get_settings` moves the key is something I would have to confirm first. A short comment states that either place counts. The expected values stay as they are, and the reordered check should pass as long as the save settles the legacy key, which `core/settings.h` describes as its policy.

@@ -24,9 +24,33 @@
 // settings first.
 std::string stored_text() {
   auto db = core::open_database();
+  if (!db) {
+    ADD_FAILURE() << db.error().display();
+    return {};
+  }
   auto st = db->prepare("SELECT value FROM settings WHERE key = 'app_settings_v1'");
-  EXPECT_TRUE(*st->step());
+  if (!st) {
+    ADD_FAILURE() << st.error().display();
+    return {};
+  }
+  auto row = st->step();
+  if (!row || !*row) {
+    ADD_FAILURE() << (row ? "the settings row does not exist" : row.error().display());
+    return {};
+  }
   return st->text(0);
+}
+
+// The key as core loads it; a key that cannot be loaded fails the test. Loading is not a pure
+// read: it moves a key still in the settings record into the key store. A test that asks what a
+// command left in the row must therefore call stored_text() first.
+std::string loaded_key() {
+  auto key = core::load_groq_key();
+  if (!key || !*key) {
+    ADD_FAILURE() << (key ? "no key is known" : key.error().display());
+    return {};
+  }
+  return **key;
 }
 
 // A save needs the full record, since one absent field is enough for a refusal. Starting from the
@@ -121,8 +145,11 @@
   ASSERT_TRUE(r.ok) << r.error();
   EXPECT_EQ(r.value["groq_api_key"], "");
   EXPECT_EQ(stored_text().find("gsk_sent"), std::string::npos);
-  EXPECT_EQ(**core::load_groq_key(), "gsk_sentWithSettings1234");
-  EXPECT_EQ(core::read_groq_connection()->value().last_four, "1234");
+  EXPECT_EQ(loaded_key(), "gsk_sentWithSettings1234");
+  auto connection = core::read_groq_connection();
+  ASSERT_TRUE(connection) << connection.error().display();
+  ASSERT_TRUE(connection->has_value());
+  EXPECT_EQ((*connection)->last_four, "1234");
 }
 
 TEST_F(SettingsCommands, ABlankFieldNeverDeletesALegacyKey) {
@@ -135,9 +162,11 @@
   auto r = run("save_settings", {{"settings", settings_with({{"language", "en"}})}});
   ASSERT_TRUE(r.ok) << r.error();
   EXPECT_EQ(r.value["groq_api_key"], "");
-  // The key has to load from its store and be gone from the row: moved, not dropped.
-  EXPECT_EQ(**core::load_groq_key(), "gsk_legacyKey5678");
+  // Loading the key would itself move it out of the row, so the row is read first: what it holds
+  // at this point is the command's doing.
   EXPECT_EQ(stored_text().find("gsk_legacy"), std::string::npos);
+  // The key has to load although the row no longer has it: moved, not dropped.
+  EXPECT_EQ(loaded_key(), "gsk_legacyKey5678");
   EXPECT_EQ(core::load_app_settings()->language, "en");
 }
 
@@ -149,7 +178,8 @@
   auto r = run("get_settings");
   ASSERT_TRUE(r.ok) << r.error();
   EXPECT_EQ(r.value["groq_api_key"], "");
-  EXPECT_EQ(**core::load_groq_key(), "gsk_legacyKey5678");
+  // Whether it loads from the key store or from the legacy field, the key counts as kept.
+  EXPECT_EQ(loaded_key(), "gsk_legacyKey5678");
 }
 
 TEST_F(SettingsCommands, AFaultyStoredRecordFailsGetButNotSave) {
